Several movement tests can pass although the walk they drive never ends. The facing test ignores how its walk finishes, and the shortened walk checks its result only if the driver happens to stop. The time-limit test overwrites the outcome of the call that resumes the path. The save test takes for granted that its walker is still under way when it is saved, and the head-on test ignores the waits in the middle. A driver that stalls, or stops waiting properly, should fail these tests. Keep every present check, and leave the driver alone.

The weakness is in how these tests treat the outcome of a wake. A `DriverStep` says two things: a negative `sleep` means the native is finished, and `result` says how it finished. Several tests here look at the walker's position and drop one or both of those values, so they prove where the unit stands but not that the movement call ever returned.

`ShortenedWalkCoversAboutOneStep` is the clearest case. Its loop runs up to 20 wakes, and the `pfFinished` expectation sits inside the `r.sleep < 0` branch. If no wake returns a negative sleep, the branch is never entered, the loop runs out, and only the position is compared. The `points` vector declared above the loop is never filled, so the positions along the way are not examined either.

Take a driver that moves the walker 100 units on the first wake and then returns a sleep of 200 with `pfInProgress` for ever. Under the present lines the loop uses its 20 wakes, the position equals the start plus 100 in x, and the test passes. With the new lines the last recorded sleep is 200, which is not below 0, and the last result is `pfInProgress` instead of `pfFinished`, so both expectations fail. A correct driver ends with a sleep of -1 and `pfFinished` and passes as before.

`FacesItsStepsInZeroTo359` has the same hole in another form. It calls `Drive` for the rest of the walk and throws the returned wakes away. A unit that reaches its destination and then keeps sleeping satisfies the position and angle checks, because neither of them depends on the call having ended.

The time-limit test stores the step of the resumed call in `r`, compares only `w.path` with `kept`, and then overwrites `r` with the 64-bit comparison call. A resumed call that returned `pfFailed` without dropping the path would go unnoticed. The test also never shows that a call cut short by its limit can still be completed by a later one, which is the reason for keeping the path at all.

The save test relies on six wakes leaving the walker somewhere in the middle, but nothing at that point says so. If step lengths or the route changed so that the walk ended sooner, the test would be saving a walker with nothing left to do, and any failure would only show up later, far from its cause. I want the precondition stated where it is assumed.

In the head-on test, the comment says that the unit waits 200 ms up to five times and then walks anyway. The first call is checked for 200, and the call at k = 6 is checked for 400 and the new position. The calls at k = 2 to 5 are only used to advance time. A driver that slept 50 ms on those four wakes would pass today, whereas the new lines compare 200 with 50 and fail at wake 2.

For the `Drive`-based tests I add two small helpers on top of `Drive`. `DrivePart` is for a walk that must still be going after a given number of wakes, and `DriveToEnd` is for one that must arrive. I considered putting the final expectations into `Drive` itself, but it is deliberately called with limits of 1 and 6, where ending would be wrong. It would then have to guess the caller's intention from the limit. Two names make that intention explicit at the call.

`DrivePart` compares the number of wakes with the requested count and also checks that each sleep is not negative. Both are needed: a native that finishes exactly on the last permitted wake still produces the full count, so the count alone would miss it. It also expects `pfInProgress` each time and a path still held by the walker afterwards.

`DriveToEnd` expects a negative last sleep, `pfFinished`, the walker at the destination and no path left. I use `EXPECT` rather than `ASSERT` in both helpers, because they return a vector and a fatal assertion needs a void function. `Drive` is called with positive limits, so the vector always has at least one entry and `back()` is safe.

In the facing test I also want the first and last steps to be different steps, since otherwise the two angle checks would look at one turn twice. The walk from (3, 10) to (20, 10) spans 17 cells, far more than one step of 100 units, so after one wake the walker cannot be at the destination and more than one wake must follow. A `SCOPED_TRACE` names the case, because a failure inside a helper would otherwise not say which of the four directions it belongs to.

For the resumed walk in the time-limit test I use a fresh `GotoState`. A script's new call gets its own state block, and the old block has a deliberately falsified `startTime` of -2000000000. The walker's clock stands at 2000000000 then, which leaves over 147 million milliseconds before a 32-bit time overflows, ample for the rest of this walk. I also check that the second expiry leaves `kept` in place.

The shortened walk uses `MilState` and `GotoMilLatent`, so it cannot go through `Drive`, and one caller does not justify a template. I keep its own loop and record each wake as a `Wake`. The positions then show that x never goes backwards or past the 100 units, and that y does not change on this straight line along a row.

I deliberately leave some values unasserted. On the sixth head-on wake I do not add an expectation about `result`, because the present test states only the sleep and the position there. For point inequality I write `EXPECT_FALSE(a == b)`, since these tests compare points with `==` and I would have to check that `!=` exists. All present expectations remain, so the tests can only become stricter, and the driver itself needs no change.

@@ -151,6 +151,31 @@
     if (r.sleep < 0) break;
     w.time += r.sleep;
   }
+  return wakes;
+}
+
+// Wakes the driver count times for a walk that has to go on after each of them: no wake may
+// finish the native, and the walker still holds its path afterwards.
+std::vector<Wake> DrivePart(Walker& w, GotoState& s, Point dest, s32 timeout, bool first,
+                            int count) {
+  std::vector<Wake> wakes = Drive(w, s, dest, timeout, first, count);
+  EXPECT_EQ(wakes.size(), size_t(count)) << "the walk ended early";
+  for (size_t k = 0; k < wakes.size(); ++k) {
+    EXPECT_GE(wakes[k].step.sleep, 0) << "wake " << k;
+    EXPECT_EQ(wakes[k].step.result, TAZ::pfInProgress) << "wake " << k;
+  }
+  EXPECT_NE(w.path, nullptr) << "no path left to go on with";
+  return wakes;
+}
+
+// Wakes the driver for a walk that has to end: the native finishes before Drive gives up, with
+// the walker on its destination and its path gone.
+std::vector<Wake> DriveToEnd(Walker& w, GotoState& s, Point dest, s32 timeout, bool first) {
+  std::vector<Wake> wakes = Drive(w, s, dest, timeout, first);
+  EXPECT_LT(wakes.back().step.sleep, 0) << "still walking after " << wakes.size() << " wakes";
+  EXPECT_EQ(wakes.back().step.result, TAZ::pfFinished);
+  EXPECT_EQ(w.pos, dest);
+  EXPECT_EQ(w.path, nullptr);
   return wakes;
 }
 
@@ -190,12 +215,18 @@
     World world(OpenRows(24));
     Walker w(world.realm.get(), Centre(c.fromX, c.fromY));
     GotoState s;
+    const Point dest = Centre(c.toX, c.toY);
+    SCOPED_TRACE(::testing::Message() << "from " << c.fromX << ", " << c.fromY << " to " << c.toX
+                                      << ", " << c.toY);
     // The first wake turns the walker towards its first step.
-    const std::vector<Wake> first = Drive(w, s, Centre(c.toX, c.toY), 100000, true, 1);
+    const std::vector<Wake> first = DrivePart(w, s, dest, 100000, true, 1);
     ASSERT_EQ(first.size(), 1u);
+    EXPECT_FALSE(w.pos == dest);
     EXPECT_EQ(w.angle, c.angle) << "first step towards " << c.toX << ", " << c.toY;
-    Drive(w, s, Centre(c.toX, c.toY), 100000, false);
-    EXPECT_EQ(w.pos, Centre(c.toX, c.toY));
+    // The last step is another one than the first: more than the finishing wake follows.
+    const std::vector<Wake> others = DriveToEnd(w, s, dest, 100000, false);
+    EXPECT_GT(others.size(), 1u);
+    EXPECT_EQ(w.pos, dest);
     EXPECT_EQ(w.angle, c.angle) << "last step towards " << c.toX << ", " << c.toY;
   }
 }
@@ -214,7 +245,12 @@
     World world(rows);
     Walker w(world.realm.get(), start);
     GotoState s;
-    Drive(w, s, dest, 100000, true, 6);
+    // Half-way: under way for six wakes, with a path to save and ground left to cover.
+    const std::vector<Wake> walked = DrivePart(w, s, dest, 100000, true, 6);
+    ASSERT_EQ(walked.size(), 6u);
+    ASSERT_NE(w.path, nullptr);
+    EXPECT_FALSE(w.pos == start);
+    EXPECT_FALSE(w.pos == dest);
     // The walker is no saved object: it leaves the realm's map while the map is written.
     TAZ::IMap* map = world.realm->GetMap();
     const Point at = w.pos;
@@ -277,7 +313,9 @@
     w.time = time;
     w.walking = true;
     w.path = path;
-    EXPECT_EQ(Drive(w, s, dest, 100000, false), rest);
+    // The same wakes to the same end, the loaded path let go of there.
+    const std::vector<Wake> loadedRest = DriveToEnd(w, s, dest, 100000, false);
+    EXPECT_EQ(loadedRest, rest);
   }
   delete realm;
   TAZ::DestroyHandleManager();
@@ -315,12 +353,18 @@
   IPath* kept = w.path;
   r = TAZ::GotoLatentCommon(&w, s, dest, 1000000, true, false, true);
   EXPECT_EQ(w.path, kept);
+  EXPECT_EQ(r.result, TAZ::pfInProgress);
+  EXPECT_GT(r.sleep, 0);
   // Limits far apart in time compare in 64 bits.
   s.startTime = -2000000000;
   w.time = 2000000000;
   r = TAZ::GotoLatentCommon(&w, s, dest, 2000000000, true, false, false);
   EXPECT_EQ(r.sleep, -1);
   EXPECT_EQ(r.result, TAZ::pfInProgress);
+  EXPECT_EQ(w.path, kept);
+  // A call with time enough, on a state block of its own, completes the walk.
+  GotoState again;
+  DriveToEnd(w, again, dest, 100000, true);
 }
 
 TEST(Movement, FailuresPauseAndFinallyPlaceTheUnitNearItsDestination) {
@@ -388,17 +432,31 @@
   World world(OpenRows(24));
   Walker w(world.realm.get(), Centre(2, 2));
   TAZ::MilState s;
-  const Point dest = Centre(20, 2);
-  std::vector<Point> points;
+  const Point start = Centre(2, 2), dest = Centre(20, 2);
+  const Point end(start.x + 100, start.y);
+  std::vector<Wake> wakes;
   for (int k = 0; k < 20; ++k) {
     const DriverStep r = TAZ::GotoMilLatent(&w, s, dest, 1000, k == 0);
-    if (r.sleep < 0) {
-      EXPECT_EQ(r.result, TAZ::pfFinished);
-      break;
+    wakes.push_back({r, w.pos, w.time});
+    if (r.sleep < 0) break;
+    w.time += r.sleep;
+  }
+  // The call has no time limit: it ends because the shortened path does.
+  EXPECT_LT(wakes.back().step.sleep, 0) << "still walking after " << wakes.size() << " wakes";
+  EXPECT_EQ(wakes.back().step.result, TAZ::pfFinished);
+  // Straight along the row until then, never back and never past the shortened end.
+  s32 lastX = start.x;
+  for (size_t k = 0; k < wakes.size(); ++k) {
+    SCOPED_TRACE(k);
+    if (k + 1 < wakes.size()) {
+      EXPECT_EQ(wakes[k].step.result, TAZ::pfInProgress);
     }
-    w.time += r.sleep;
-  }
-  EXPECT_EQ(w.pos, Point(Centre(2, 2).x + 100, Centre(2, 2).y));
+    EXPECT_GE(wakes[k].pos.x, lastX);
+    EXPECT_LE(wakes[k].pos.x, end.x);
+    EXPECT_EQ(wakes[k].pos.y, start.y);
+    lastX = wakes[k].pos.x;
+  }
+  EXPECT_EQ(w.pos, end);
 }
 
 TEST(Movement, UnitsMeetingHeadOnStepAside) {
@@ -429,6 +487,11 @@
     for (int k = 2; k <= 6; ++k) {
       a.time += r.sleep;
       r = TAZ::GotoLatentCommon(&a, s, Centre(20, 10), 100000, true, false, false);
+      if (k == 6) break;  // the walk through the other unit, checked below
+      // Waits two to five are like the first: the same pause on the same spot.
+      EXPECT_EQ(r.result, TAZ::pfInProgress) << "wake " << k;
+      EXPECT_EQ(r.sleep, 200) << "wake " << k;
+      EXPECT_EQ(a.pos, from) << "wake " << k;
     }
     EXPECT_EQ(r.sleep, 400);  // the idle animation's duration, walked through the other unit
     EXPECT_EQ(a.pos, step);
